Numeric arguments of $Bar, $Chr and $CustomChar are not checked strictly. A number followed by a NUL byte and more text passes as that number, and a lone NUL byte can pass as 0. The value and maximum of $Bar also accept hexadecimal, which its length refuses. A line break is tolerated before a number but not after it. Accept an argument only if it is entirely a decimal number, ignoring white space on either side, including line breaks. Anything else should count as a bad argument, so that a malformed macro shows up literally instead of producing a wrong result.

parse_integer and parse_number both promise to accept a text only when the whole of it is a number. They test this with *end, the character at which strtol or strtod stopped. If that character is '\0', they conclude that the text is used up. This holds for a C string, but the argument is a std::string, which can contain a NUL byte in the middle.

Such a byte can get there, because plain_text appends the value of each text cell unchanged, and a cell value of 0 becomes a NUL byte in the string. The likely source is $Chr(0) nested inside another macro, since inner macros are expanded before outer ones. I still have to confirm that $Chr accepts code 0, but the parsing functions should not depend on the answer.

Take an integer argument made of the characters 6 and 5, a NUL byte, and then 9 and 9. Under the present lines, strtol returns 65 and leaves end on the NUL byte, so *end != '\0' is false. If the bounds allow 65, parse_integer succeeds and ignores the 99. Under the new lines, is_integer reads two digits, stops at position 2 of a text of size 5, and returns false. The argument is then bad, and a bad argument means that the macro is shown literally.

An argument that is only a NUL byte is worse, because there is no number at all. trimmed does not strip the byte, so text.empty() is false. strtod converts nothing, returns 0 and sets end to the start of the text, where it finds '\0'. parse_number therefore reports success with 0. parse_integer does the same wherever strtol leaves errno at 0 when it finds no digits and the lower bound allows 0. Both new checks require at least one digit, so this case fails in both functions.

The smallest repair would be to compare end with text.c_str() + text.size(). This would catch the NUL bytes, but it would leave the accepted syntax to the library, and the two library functions disagree. strtod reads "0x10" as 16, while strtol with base 10 stops at the x. $Bar uses parse_number for its value and maximum but parse_integer for its length, so the same spelling is valid in two of its arguments and invalid in the third. I prefer to state the syntax once, in is_integer and is_decimal, and to use the library functions only for the conversion.

This does mean that a hexadecimal value or maximum in $Bar, which works today, becomes a bad argument. That is deliberate, because the macros otherwise take decimal numbers. The ordinary decimal spellings that strtod accepts must survive, so is_decimal allows a sign, a fraction with digits on at least one side of the point, and an exponent with its own optional sign. "5", "-.5", "5." and "1.5e3" all pass, while a lone "." and "1e" fail, as they do now.

White space has a similar asymmetry. trimmed removes only spaces and tabs, but strtol and strtod also skip line breaks, vertical tabs and form feeds in front of a number. An argument of a newline followed by 5 therefore gives 5 today, while 5 followed by a newline is refused. A strict check on its own would refuse both, which would break the form that works now. I let trimmed remove the full set on both sides instead, so both arguments give 5. White space between digits remains an error, so "1 2" still fails.

Some of the existing checks have to stay. The syntax check says nothing about magnitude, so parse_integer still needs errno for overflow as well as its two inclusive bounds. parse_number still needs std::isfinite, because "1e999" is well-formed but overflows to infinity. "inf" and "nan" now fail earlier, in is_decimal, for lack of digits. value is still assigned only after all the checks have passed.

parse_number also keeps its test of *end, although parse_integer no longer needs one. strtod takes its decimal point from the current locale, so in a locale with a decimal comma it stops at the point in "0.5". Without the test, parse_number would quietly return 0 there instead of failing as it does today. The test is reliable now, because is_decimal guarantees that the text contains no NUL byte.

The tests should put a NUL byte after a valid number, and on its own, in both an integer argument and a $Bar value, and expect the literal macro text each time. They should also check that "0x10" is refused as a $Bar value, that a newline is accepted on both sides of a number, and that a sign, a fraction and an exponent still work. An overflowing integer and "1e999" deserve a case each, since they are caught only after the syntax check has passed.

@@ -4,7 +4,8 @@
  * all recursion levels. At a macro name it parses the argument up to its closing parenthesis,
  * expanding inner macros first, and passes the resulting cells to apply_macro. $Center works on
  * cells; the other macros need plain text and read it through split_arguments, parse_integer and
- * parse_number. $CustomChar adds no cells and writes into the context's glyph table instead.
+ * parse_number, which take decimal numbers only. $CustomChar adds no cells and writes into the
+ * context's glyph table instead.
  */
 #include "host/macro_expander.h"
 
@@ -83,7 +84,8 @@
     return nullptr;
 }
 
-// The argument as plain text; false when it holds user characters or bar cells.
+// The argument as plain text; false when it holds user characters or bar cells. A cell of value 0
+// becomes a NUL byte, so the text must not be read as a C string without a check.
 bool plain_text(const row& cells, std::string& text) {
     text.clear();
     for (const auto& c : cells) {
@@ -93,33 +95,72 @@
     return true;
 }
 
+// What strtol and strtod skip in front of a number; trimmed removes it on both sides.
+const char white_space[] = " \t\n\v\f\r";
+
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(white_space);
     if (first == std::string::npos) return "";
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(white_space);
     return text.substr(first, last - first + 1);
 }
 
-// strtol must consume the whole trimmed text, so "12x" and "1 2" fail while " +5 " gives 5. errno
+// Moves pos past a sign, if there is one.
+void skip_sign(const std::string& text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits and returns how many there were.
+size_t skip_digits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// True when the whole text is an optional sign and at least one digit.
+bool is_integer(const std::string& text) {
+    size_t pos = 0;
+    skip_sign(text, pos);
+    return skip_digits(text, pos) > 0 && pos == text.size();
+}
+
+// Like is_integer, but allows a fraction and an exponent: "5", "-.5", "5." and "1.5e3".
+bool is_decimal(const std::string& text) {
+    size_t pos = 0;
+    skip_sign(text, pos);
+    size_t digits = skip_digits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skip_digits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skip_sign(text, pos);
+        if (skip_digits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// The whole trimmed text must be an integer, so "12x" and "1 2" fail while " +5 " gives 5. errno
 // catches overflow, both bounds are inclusive, and value is left untouched on failure.
 bool parse_integer(const std::string& raw, long low, long high, long& value) {
     const std::string text = trimmed(raw);
-    if (text.empty()) return false;
-    char* end = nullptr;
+    if (!is_integer(text)) return false;
     errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
 }
 
 bool parse_number(const std::string& raw, double& value) {
     const std::string text = trimmed(raw);
-    if (text.empty()) return false;
+    if (!is_decimal(text)) return false;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // Non-finite results such as "inf" and "nan" are rejected, as is any text strtod leaves
-    // unread.
+    // strtod stops at the point when the locale uses another decimal separator, and a number such
+    // as "1e999" overflows to infinity; both are rejected.
     if (*end != '\0' || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
